Waiting for a PieceRun, or destroying one, currently also waits for unrelated work on the shared pool, because runners that are still queued count as running. An abandoned run can block its owner behind long startTask tasks. If every pool thread waits for pieces of its own, none of the waits ever ends.

A wait should depend only on the run's own pieces, and waiting from a pool thread must always make progress, even if whileWaiting is then called only between pieces. Threads outside the pool should still run no pieces while they wait.

The problem starts in the PieceRun constructor. It computes `runners`, stores that number in `shared_->running`, and only then hands the runners to the pool. From that moment `running` says how many runners were requested, not how many have a thread. A runner decrements the count at the end of `work()`, so it has to be scheduled before it can be counted out, even if there is nothing left for it to do.

Both waits use that count. The destructor sets `stop` and blocks until `running == 0`, and `wait()` loops on the same predicate. The comment in the destructor promises that the wait lasts only as long as the pieces already running. That holds only if every runner got a thread at once. The pool also serves `startTask`, whose tasks may take long, and a queued runner sits behind them.

Take a pool with two threads, both busy with long `startTask` tasks, and a run of 3 pieces that is destroyed right after its construction. Today `running` starts at 2, no runner has a thread, and the destructor blocks until the pool has a thread free for both runners, although not one piece has begun. With the new predicate `running` is 0 and `stop` is true, so the destructor returns as soon as it has the lock.

The second case is worse, because it never ends. Suppose both threads of that pool run a task, and each task starts a run of 4 pieces and waits for it. Each run queues two runners and sets `running` to 2, and both threads then sleep in `wait()`. Nothing can free a thread, so `whileWaiting` may be polled forever while no piece starts. The folder prefetch goes through `startTask` and the folder scan uses PieceRun, so this nesting is probably reachable in the program, though I still have to check that the prefetch really ends up in that scan.

The first half of the solution is to let a runner count itself in. `work()` takes the lock, leaves if no piece will start any more, and otherwise increments `running`. The waiter's condition becomes `over()`: no runner is inside, and either a stop is set or all indices have been drawn. Checking `running == 0` alone would no longer do, because it is also true before the first runner arrives.

This is safe because `nothingLeft()` never goes back to false: `stop` is never cleared and `next` only grows. Once the waiter has seen `over()` under the lock, any later runner sees `nothingLeft()` under the same lock and returns before it touches `piece`. If a stop arrives between a runner's check and its increment, the runner still holds the lock, so the waiter sees it counted and waits for it. The last decrement still happens under the lock and is followed by `notify_all()`, and a counted runner leaves its loop only when no piece will start, so no wake-up is lost.

A late runner still holds a reference to the Shared block, and with it the piece function and whatever that function captured by value. Those captures could then live until the pool reaches the runner, long after the wait returned. I therefore clear `piece` once the run is over, in the destructor as well as in `wait()`. No runner can call it at that point, and the captures are released on the waiting thread, outside the lock. What stays queued is a small block without the caller's data.

The second half concerns waits made on a pool thread. Counting correctly does not help there: with 4 pieces undrawn and no thread free, `over()` is rightly false. The only thread sure to be available is the waiting one, so it has to take pieces itself. In the nested example each waiter now draws indices 0 to 3, draws 4 and stops, finds `running` at 0, and returns true. Runners that do get a thread meanwhile share the same counter, so each index still goes to exactly one thread.

I restrict this to pool threads. Letting every waiter help would be simpler, but a thread outside the pool may be pumping events through `whileWaiting`, and one slow piece would hold that up. The header also says that the calling thread hands the pieces out and waits. A `thread_local` flag tells the two kinds of thread apart. It is set wherever the pool enters our code, in the `startTask` wrapper and at the top of `work()`, and it never needs resetting, because a pool thread does nothing else.

I considered removing queued runners from the pool when a run stops. QThreadPool can take back a QRunnable, but this code starts plain callables, so I would have to keep runnable pointers and settle their ownership against automatic deletion. That would shorten the destructor's wait and still leave nested waits stuck. A separate pool for `startTask` would exceed the shared thread cap, and a piece that starts its own run could still block.

On a pool thread the polling changes in a way callers can notice. `whileWaiting` can be called only between pieces while the waiter is helping, once `kWaitSlice` has passed since the previous call, so a piece longer than 20 ms delays it. I accept that, since the alternative is a wait that may never finish. When no pieces are left, the loop goes back to the usual timed wait. Both phases need the same handling of a false result and of an exception, so that moves into one local lambda, `ask`, which does nothing after a stop or an error.

Error handling keeps its order. A failing piece sets `stop` first, then stores `passedOnError()` if no earlier error is stored, and that code moves into `runNext()` so that a helping waiter records a failure exactly as a runner does. The waiter goes on to wait for the other running pieces before anything is rethrown, which matters because they use the caller's data. An error of the callback still takes precedence over one from a piece.

An empty run needs no special treatment: with `count` 0, `next >= count` holds from the start and `over()` is true at once. If the callback returns false just as the last piece ends, `wait()` returns false although every piece ran. The present loop allows that too, because runners can finish while the callback runs with the lock released.

Tests should control the scheduling rather than rely on timing. One should occupy `workThreadCount()` threads with tasks blocked on a latch, then construct and destroy a run, and check that the destructor returns before the latch opens and that no piece ran. Another should let that many tasks meet at a barrier, each then calling `runPieces` with 4 pieces, and check that every index ran once. Variants with a throwing piece and with a `whileWaiting` that returns false on a pool thread would cover the helping loop, and a shared pointer captured by the piece should be released by the time `wait()` returns.

@@ -2,9 +2,11 @@
  * Runs work on one shared QThreadPool capped at workThreadCount() threads. startTask hands off a
  * task that nothing waits for. A PieceRun starts up to that many runners. They share a
  * reference-counted Shared block and draw piece indices from one atomic counter until the pieces
- * run out or stop is set. wait() and the destructor block on a condition variable until the
- * running count reaches zero. wait() polls whileWaiting between waits and rethrows the first
- * error. runPieces skips the pool for zero or one piece.
+ * run out or stop is set. A runner counts as running from the moment it gets a thread, so wait()
+ * and the destructor block on a condition variable only for the run's own pieces, never for other
+ * work in the pool. wait() polls whileWaiting between waits and rethrows the first error; called
+ * on a pool thread, it also runs pieces itself, since no other thread may be free for them.
+ * runPieces skips the pool for zero or one piece.
  */
 #include "filelist/work_pool.h"
 
@@ -23,8 +25,13 @@
 
 namespace {
 
-// The poll interval: wait() checks the runners and calls whileWaiting about this often.
+// The poll interval: wait() checks the runners and calls whileWaiting about this often. While it
+// runs pieces itself, it calls whileWaiting between two pieces, once this long has passed.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// True on the threads of the pool: set by whatever the pool runs, and never reset, because these
+// threads do nothing else.
+thread_local bool onPoolThread = false;
 
 QThreadPool& pool()
 {
@@ -49,7 +56,10 @@
 
 void startTask(std::function<void()> task)
 {
-    pool().start(std::move(task));
+    pool().start([task = std::move(task)] {
+        onPoolThread = true;
+        task();
+    });
 }
 
 // What the runners of one PieceRun share.
@@ -60,24 +70,52 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable ended;
+    // The runners that have a thread and have not ended; those still queued are not counted.
     int running = 0;
     std::exception_ptr error;
 
-    // Takes pieces until none are left or a stop is asked for.
-    void work()
+    // True when no further piece will start. Once true, it stays true.
+    bool nothingLeft() const { return stop || next >= count; }
+
+    // True when no piece will start and no runner is in one. Called under the lock.
+    bool over() const { return running == 0 && nothingLeft(); }
+
+    // Runs the next piece on this thread. False when none is left, a stop is asked for or the
+    // piece failed.
+    bool runNext()
     {
+        // Each fetch-and-increment hands one index to exactly one thread. With count 5 and two
+        // threads, each thread leaves when it draws 5 or 6.
+        const size_t i = next++;
+        if (i >= count || stop)
+            return false;
         try {
-            // Each fetch-and-increment hands one index to exactly one runner. With count 5 and two
-            // runners, each runner leaves when it draws 5 or 6.
-            for (size_t i = next++; i < count && !stop; i = next++)
-                piece(i);
+            piece(i);
+            return true;
         } catch (...) {
-            // Stop is set first, so the other runners take no new pieces; only the first error is
+            // Stop is set first, so the other threads take no new pieces; only the first error is
             // kept.
             stop = true;
             const std::lock_guard<std::mutex> hold(lock);
             if (!error)
                 error = passedOnError();
+            return false;
+        }
+    }
+
+    // A runner: takes pieces until none are left or a stop is asked for.
+    void work()
+    {
+        onPoolThread = true;
+        {
+            // A runner that gets its thread late may find the waiter gone: it leaves without
+            // touching the piece. Check and count are one step for a waiter, which holds the lock.
+            const std::lock_guard<std::mutex> hold(lock);
+            if (nothingLeft())
+                return;
+            ++running;
+        }
+        while (runNext()) {
         }
         const std::lock_guard<std::mutex> hold(lock);
         // The decrement is made under the lock, so a waiter checking its predicate cannot miss the
@@ -94,7 +132,7 @@
     // Runners are min(count, threads): 3 pieces get 3 runners, 100 pieces with 8 threads get 8,
     // and 0 pieces start none.
     const int runners = int(std::min<size_t>(count, size_t(workThreadCount())));
-    shared_->running = runners;
+    // Each runner counts itself in when it gets a thread; nobody waits for one still queued.
     for (int r = 0; r < runners; ++r)
         pool().start([shared = shared_] { shared->work(); });
 }
@@ -108,7 +146,10 @@
     // pieces already running.
     shared_->stop = true;
     std::unique_lock<std::mutex> hold(shared_->lock);
-    shared_->ended.wait(hold, [this] { return shared_->running == 0; });
+    shared_->ended.wait(hold, [this] { return shared_->over(); });
+    hold.unlock();
+    // A runner still queued keeps the block alive, but not what the piece has captured.
+    shared_->piece = nullptr;
 }
 
 PieceRun::PieceRun(PieceRun&& other) noexcept : shared_(std::move(other.shared_)) {}
@@ -131,16 +172,10 @@
     // Moving the block out makes a later wait() or the destructor return at once.
     const std::shared_ptr<Shared> shared = std::move(shared_);
     std::exception_ptr waitError;
-    std::unique_lock<std::mutex> hold(shared->lock);
-    // wait_for returns false when the slice ends with runners still active, and that is when the
-    // loop body runs.
-    while (!shared->ended.wait_for(hold, kWaitSlice, [&] { return shared->running == 0; })) {
-        // The callback is not called once a stop or an error is in place; the loop then only
-        // waits.
+    const auto ask = [&] {
+        // The callback is not called once a stop or an error is in place.
         if (!whileWaiting || shared->stop || waitError)
-            continue;
-        // The lock is released during the callback, so runners can finish and decrement meanwhile.
-        hold.unlock();
+            return;
         try {
             if (!whileWaiting())
                 shared->stop = true;
@@ -149,9 +184,30 @@
             waitError = passedOnError();
             shared->stop = true;
         }
+    };
+    // All threads of the pool may be waiting like this one, with their runners still queued. So a
+    // pool thread takes pieces too; any other thread leaves them to the runners.
+    if (onPoolThread) {
+        auto asked = std::chrono::steady_clock::now();
+        while (shared->runNext()) {
+            if (std::chrono::steady_clock::now() - asked < kWaitSlice)
+                continue;
+            ask();
+            asked = std::chrono::steady_clock::now();
+        }
+    }
+    std::unique_lock<std::mutex> hold(shared->lock);
+    // wait_for returns false when the slice ends with pieces still running or not yet started, and
+    // that is when the loop body runs.
+    while (!shared->ended.wait_for(hold, kWaitSlice, [&] { return shared->over(); })) {
+        // The lock is released during the callback, so runners can begin and end meanwhile.
+        hold.unlock();
+        ask();
         hold.lock();
     }
     hold.unlock();
+    // A runner still queued keeps the block alive, but not what the piece has captured.
+    shared->piece = nullptr;
     // An error of the callback is rethrown in preference to an error of a piece.
     if (waitError)
         std::rethrow_exception(waitError);
